A web pane asks the table for its rectangle once, when it first comes into view, and keeps that rectangle afterwards. If the table surface is resized while the pane shows, the pane stays at its old position and size and no longer fits the table around it. Please make a showing pane take its current rectangle shortly after the surface changes size and whenever a page finishes loading in it, and make a pane that is sent to the back take its current rectangle too. Its stacking order must not change through this, and hidden panes must stay hidden.

The pane receives its rectangle as a function, `place_`, and not as a fixed `QRect`. That only makes sense if the answer can differ from one moment to the next, probably because the table scales or anchors its areas to the surface. Yet `Show` is where the function is called, in `view_->setGeometry(place_())`, and the success branch of `LoadingChanged` reaches `Show` only while the view is hidden. Once the pane is visible, a further successful load leaves its geometry alone.

Take a surface of 1000 by 700 whose place function returns `QRect(800, 500, 200, 200)`, anchored to the lower right corner. The first page loads and the pane appears there. If the surface then grows to 1400 by 900, the function would return `QRect(1200, 700, 200, 200)`, but nothing asks it. The pane stays at 800, 500, and a reload does not help, because `view_->isHidden()` is false and `Show` is skipped. With the new behaviour the pane moves to 1200, 700 soon after the resize.

`ShowAtBack` has the same weakness in another form. It checks `shown_` and `failed_`, then calls `show` and `lower` on the view without setting a geometry. A pane that was hidden while the surface changed size therefore comes back with the rectangle it had before. Setting the geometry from `place_()` just before `show` solves this, and the view never appears for a moment at the stale position.

For the resize itself I need to observe the surface. Overriding `eventFilter` in `AdPane` would require a declaration in its header, and so would a new slot or a new signal. A small `QObject` subclass local to this source file does the job without touching the class interface. It needs no signals of its own, so it needs no `Q_OBJECT` macro: it takes a callback and overrides `eventFilter`, which is already virtual.

The timing needs care. An event filter runs before the watched object handles the event, so at that moment the surface has its new size, but its own `resizeEvent` has not run. If the table computes a scale in that handler and the place function reads it, an immediate call would still return the rectangle at 800, 500. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the surface has dealt with the resize. This works for either kind of place function, whether it reads the widget size or a stored scale.

Dragging a window edge can deliver several resize events before the loop gets back to queued calls. Each change of geometry probably makes the web page lay itself out again, so a `pending_` flag keeps at most one call waiting. The flag is cleared before the callback runs, so a resize caused during the callback is not lost. The last rectangle is always correct, because the place function is asked when the call runs and not when the event arrives.

The move itself must not undo what the class promises elsewhere. Calling `Show` on every resize would be the shortest solution, but `Show` is meant for a pane that comes into view: it also sets `shown_` and would show a pane that has failed. The comment above it says that a pane already showing keeps its place in the stack. A separate helper, `FollowPlace`, returns at once for a hidden view and otherwise only calls `setGeometry`, so neither visibility nor stacking changes.

The `isHidden` test in that helper is the right one, and `isVisible` would be wrong. `isHidden` refers to the view's own explicit state, so a pane whose surface is temporarily out of sight still counts as showing and keeps its rectangle current. A pane whose first page has not arrived was hidden in the constructor and is left alone. A pane that failed is hidden too, so a callback still queued at the moment of failure does nothing.

I also use the helper when a load succeeds and `Show` is not needed. The table may rearrange its areas without resizing the surface, and a page that has just come in is a natural moment to ask again. For a failed pane the branch is reached as well, but the helper returns because the view is hidden. The `Settled(!failed_)` signal still follows, so a listener finds the pane already in its current rectangle.

Lifetime decides the parent of the watcher. Its callback uses `view_` and `place_`, so it must not outlive either. As a child of `AdPane` it would be destroyed only in the `QObject` base destructor, after the members are gone. As a child of the view it goes together with the view, which the pane deletes in its own destructor while `place_` still exists. Qt drops queued calls to a destroyed receiver and removes destroyed filters, so no explicit cleanup is needed.

One thing still has to be checked: `view()` is public, so other code could set the geometry of the view directly. If it does, the rectangle is probably the same one that the place function returns, and then setting it twice is harmless. Code that deliberately puts the view somewhere else would now see it return to the table's rectangle after a resize, a finished load or `ShowAtBack`.

A test should use a place function that depends on the surface size, load a local page, resize the surface, process events and compare `view()->geometry()` with the new rectangle. It should also check that the order among the surface's children is unchanged, and that a pane without a loaded page stays hidden after a resize. Two further cases are worth pinning down: changing the returned rectangle without a resize and then reloading, and hiding the view, changing the rectangle and calling `ShowAtBack`.

@@ -3,12 +3,55 @@
 #include "webengine/pane_page.h"
 #include "webengine/pane_profile.h"
 
+#include <QEvent>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <utility>
 
 namespace drovash {
+
+namespace {
+
+// Tells when the table surface has changed its size. The filter sees the
+// event before the surface does, so the call is queued: by then the table
+// has worked out its new layout. Resizes that come in a burst make one call.
+class SurfaceWatch final : public QObject {
+public:
+    SurfaceWatch(QWidget *surface, std::function<void()> resized, QObject *parent)
+        : QObject(parent), resized_(std::move(resized)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    resized_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false; // the surface still gets the event
+    }
+
+private:
+    std::function<void()> resized_;
+    bool pending_ = false; // a call is queued already
+};
+
+// Moves a showing pane to where the table wants it now. A hidden pane is
+// left alone, and the order of the stack stays as it is.
+void FollowPlace(QWebEngineView *view, const std::function<QRect()> &place) {
+    if (view->isHidden())
+        return;
+    view->setGeometry(place());
+}
+
+} // namespace
 
 AdPane::AdPane(int pane, QWidget *surface, const PaneProfile &profile, std::function<QRect()> place,
                std::vector<QWidget *> inFront, std::function<void(const QUrl &)> openInBrowser)
@@ -19,6 +62,8 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setAcceptDrops(false);
     view_->hide();
+    // A child of the view, so that it goes before the place it asks for.
+    new SurfaceWatch(surface, [this] { FollowPlace(view_, place_); }, view_);
     connect(page, &QWebEnginePage::loadingChanged, this, &AdPane::LoadingChanged);
     connect(page, &PanePage::LeftTheTablesAddress, this, [this](const QUrl &url) {
         tablesAddress_ = false;
@@ -66,6 +111,8 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         if (!failed_ && view_->isHidden())
             Show();
+        else
+            FollowPlace(view_, place_);
         emit Settled(!failed_);
         return;
     default:
@@ -78,6 +125,8 @@
 void AdPane::ShowAtBack() {
     if (!shown_ || failed_)
         return;
+    // The surface may have changed its size while the pane was hidden.
+    view_->setGeometry(place_());
     view_->show();
     view_->lower();
 }
@@ -87,8 +136,10 @@
     view_->hide();
 }
 
-// A pane already showing keeps its place in the stack when its page
-// reloads; a pane that shows late still stays behind the cards.
+// For a pane that comes into view. One already showing keeps its place in
+// the stack when its page reloads or the surface is resized, and only its
+// rectangle follows the table (FollowPlace); a pane that shows late still
+// stays behind the cards.
 void AdPane::Show() {
     shown_ = true;
     view_->setGeometry(place_());
